The released text field tests take it for granted that the field was edited and left before the program changes its text. If that preparation fails, a test can carry on or pass with nothing to undo. Failed preparation should stop the test at that point.

These tests claim that undo finds nothing from before the program replaced the text. That claim means something only if the field held edits first and then lost the keyboard. The parameterized test types "abcdef", presses backspace twice, leaves the field and assigns the new text without looking at what the field contained. The line-field fixture types "xyz" in SetUp() and does not look either. If no undo records were ever made, undo changes nothing and the comparison succeeds for the wrong reason.

The parameterized test has a second weakness in its plain calls to take_keyboard() and leave(). Those helpers probably check the active id with ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. The failure is recorded, but the test body goes on with a field in the wrong state and can add misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body there. I prefer this to repeating the active id check after every call, because the helpers keep their single check.

Take the test that combines the click and Ctrl+Z in one frame. If the characters "xyz" never arrive, the text stays "begin", the test clears it, and an undo without records leaves "", which is the expected text. With the check in SetUp(), "begin" differs from "beginxyz", and googletest does not run the test body after a fatal failure in SetUp(). In the parameterized test, "begin" plus "abcdef" less two characters must be "beginabcd" before leave() is called.

The exact comparison in SetUp() should not depend on where the click puts the cursor, so I press End before typing, as the parameterized test already does. For the one-frame test I also require that the active id is no longer fields.id before the text is cleared. A field that still held the keyboard would write its own copy back over the change, and the test would no longer be about a released field. The existing expectations on undo stay as they are.

@@ -110,16 +110,18 @@
 // The field is edited and left, its text replaced by the program, and taken again: the undo and redo keys
 // find nothing to act on, and what is typed since is undone alone.
 TEST_P(ReleasedTextField, UndoesNothingFromBeforeTheProgramChangedItsText) {
-  take_keyboard();
+  // A fatal check in a helper returns from the helper alone; the wrapping ends the test too.
+  ASSERT_NO_FATAL_FAILURE(take_keyboard());
   press(end_key);
   run(typing("abcdef"));
   press(backspace_key);
   press(backspace_key);
-  leave();
+  ASSERT_EQ(fields.text, "beginabcd");  // there are edits to undo
+  ASSERT_NO_FATAL_FAILURE(leave());
   fields.text = std::get<2>(GetParam());
   frames(1);
 
-  take_keyboard();
+  ASSERT_NO_FATAL_FAILURE(take_keyboard());
   const std::string taken = fields.text;
   EXPECT_EQ(taken, std::get<2>(GetParam()));
   for (int i = 0; i < 3; ++i) {
@@ -155,7 +157,11 @@
   void SetUp() override {
     gui.frame([&] { fields.frame(); });
     run(click(fields.at));
+    run({input::KeyDown{end_key}, input::KeyUp{end_key}});
     run(typing("xyz"));
+    // Without these edits the tests would find nothing to undo whatever the program does.
+    ASSERT_EQ(ImGui::GetActiveID(), fields.id);
+    ASSERT_EQ(fields.text, "beginxyz");
   }
   void run(const InputScript& script) {
     gui.run(script, [&] { fields.frame(); });
@@ -165,6 +171,7 @@
 // A click that gives the field the keyboard and Ctrl+Z in the same frame, after the program emptied it.
 TEST_F(ReleasedLineField, TakingTheKeyboardAndUndoInOneFrameUndoesNothing) {
   run(click(ImVec2(390, 290)));
+  ASSERT_NE(ImGui::GetActiveID(), fields.id);
   fields.text.clear();
   const int z = letter_key('z');
   run({input::MouseMove{fields.at}, input::Modifiers{.ctrl = true}});
